The merchant list tests cover a delete that fails on its last statement only with a single merchant in the table. The simulated failure hits any merchant row, so no test can check what happens when the person goes on working in the same window. We want a case where deleting one merchant fails and another merchant is then deleted from the same list. The second delete must succeed with its own contacts and custom entries and be logged, while the merchant that failed keeps its row, contact and entry. The existing failure test must keep its checks.

`blockMerchantDeletes()` makes the final statement of a merchant delete fail by putting a `BEFORE DELETE` trigger on the merchant table. The trigger has no condition on either engine: the PostgreSQL version runs `qv_blocked()` for each deleted row, and the SQLite version raises `blocked` directly. While that trigger exists, no merchant row can be deleted, whatever its number is.

This is enough for `deleteFailingHalfwayLeavesEverything`, which clicks 删除 once and then checks that the row counts are still 1 and the log is empty. It says nothing about the next action in the window. A person who sees the error box will probably pick another merchant and carry on, and that step is where leftovers of the failed delete would show: a transaction that is still open, a current merchant that was remembered, or rows of the first merchant that disappear along with the second.

The helper stands in the way of such a test. With SJ1 and SJ2 in the table, the present trigger rejects the delete of SJ1 and rejects the delete of SJ2 in the same way, so the second click could only produce a second error box. I therefore give the helper the number of the merchant to block. With SJ1 as the argument, deleting SJ1 still raises `blocked`, while for SJ2 the condition `OLD.C_BuMenID = 'SJ1'` is false and the delete goes through.

The alternative is to keep the unconditional trigger and drop it between the two clicks. I prefer not to do that. It means changing the schema while a list window is open, which can run into locks, and on PostgreSQL it needs a second piece of engine-specific cleanup. It would also test recovery after the cause of the error is gone, whereas I want the cause to remain and only the chosen merchant to differ.

Both engines accept `FOR EACH ROW WHEN (...)` after the table name, so one string serves both branches, and only the part after it differs: `EXECUTE FUNCTION qv_blocked()` for PostgreSQL and the `BEGIN ... END` body for SQLite. A trigger definition cannot take bound parameters, so the number has to be spliced in as quoted text. That is acceptable for a private test helper that receives fixed numbers such as SJ1, but the comment should say that the number must not contain a quote.

I make the parameter required instead of letting an empty number mean every merchant. A default would need a second form of the trigger that only one test uses. The existing test seeds SJ1 alone, so passing SJ1 blocks exactly the row it blocks today, and its checks stay as they are. It still fails at the merchant row, after the contacts and entries have been deleted inside the transaction.

The new test seeds SJ1 with one contact and SJ2 with two, plus one custom entry each. The different contact counts matter at the end: when the list has only SJ1 left, a staff page with 1 row belongs to SJ1, while 2 rows would mean that it still shows the deleted merchant. The first click works on the first row, SJ1, and must show the question for SJ1 followed by an error box. The list must then still hold 2 merchants, with 删除 enabled.

For the second click I move the dataset to record 1, which is SJ2 because `setRecNo` counts from 0. The recorded dialogs are cleared first, so the expected texts are just the question quoting SJ2 and 商家资料删除成功. If the window held on to the first merchant, the question would quote SJ1 and the comparison would fail at once.

Afterwards I count rows by merchant number and not only in total. SJ2 must have no contact and no entry left, while SJ1 must keep one of each. If the contacts and entries deleted for SJ1 were stored together with the second delete, the counts for SJ1 would be 0. `PermissionGate` reconnects on every check, so a transaction left open would probably be ended by the second click anyway. The test therefore pins the outcome for the person and not the mechanism that produces it.

The log is the last thing to pin down. It must hold one row, the one for SJ2, because the failed attempt stored nothing and has nothing to report. Nothing outside the test class is affected: the helper is private to it, its one existing call passes the number, and the new case needs only one more declaration among the delete tests. Each expected text follows the wording for the same delete question and its success message, with only the number and name differing.

@@ -165,8 +165,13 @@
             return r->result();
         });
     }
-    // A statement that fails: deleting a merchant row raises an error.
-    void blockMerchantDeletes() {
+    // A statement that fails: deleting the row of the merchant with this number raises an error.
+    // The rows of other merchants can still be deleted.
+    void blockMerchantDeletes(const QString& no) {
+        // A trigger definition takes no bound parameters, so the number is spliced in as quoted
+        // text and must not contain a quote itself. Both engines accept this form of the
+        // condition.
+        const QString oneRow = QStringLiteral(" FOR EACH ROW WHEN (OLD.C_BuMenID = '%1')").arg(no);
         // PostgreSQL needs a trigger function to raise an error, SQLite can raise it inside the
         // trigger. Both use the word "blocked", which the test looks for in the error box.
         // RAISE(ABORT) undoes only the failing statement and leaves the transaction open, so
@@ -175,10 +180,10 @@
             fx->exec(QStringLiteral("CREATE FUNCTION qv_blocked() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'blocked'; "
                                     "END $$ LANGUAGE plpgsql"));
             fx->exec(QStringLiteral("CREATE TRIGGER qv_blocked BEFORE DELETE ON ") + kMerchants +
-                     QStringLiteral(" FOR EACH ROW EXECUTE FUNCTION qv_blocked()"));
+                     oneRow + QStringLiteral(" EXECUTE FUNCTION qv_blocked()"));
         } else {
             fx->exec(QStringLiteral("CREATE TRIGGER qv_blocked BEFORE DELETE ON ") + kMerchants +
-                     QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'blocked'); END"));
+                     oneRow + QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'blocked'); END"));
         }
     }
 
@@ -220,6 +225,7 @@
     void deleteRefusedWhileReferenced();
     void deleteTakesStaffAndEntries();
     void deleteFailingHalfwayLeavesEverything();
+    void deleteAfterAFailedOneTakesOnlyItsOwn();
 
     void staffPage();
     void staffDialogChecks();
@@ -730,7 +736,7 @@
     // Contacts and entries go before the merchant row, so by the time the trigger fires they are
     // already deleted inside the transaction. That they are counted again below proves the
     // rollback.
-    blockMerchantDeletes();  // the last statement of the delete fails
+    blockMerchantDeletes(QStringLiteral("SJ1"));  // the last statement of the delete fails
     TSJGL_WLSJGL* w = openList();
     fx->dialogs->answerQuestions({true});
     w->operationClick(QStringLiteral("4"));
@@ -742,6 +748,43 @@
     QCOMPARE(fx->count(kStaff), 1);
     QCOMPARE(fx->count(kEntries), 1);
     QVERIFY(fx->logRows().isEmpty());
+    QCOMPARE(w->staff->rows->recordCount(), 1);
+}
+
+// The person goes on in the same window after the error box and deletes another merchant.
+void TestMerchants::deleteAfterAFailedOneTakesOnlyItsOwn() {
+    addMerchant(QStringLiteral("SJ1"), QStringLiteral("甲"));
+    addMerchant(QStringLiteral("SJ2"), QStringLiteral("乙"));
+    // One contact for SJ1 and two for SJ2, so the number of staff rows at the end tells whose
+    // contacts the page shows.
+    addStaff(QStringLiteral("SJ1"), QStringLiteral("销售部"), QStringLiteral("李四"));
+    addStaff(QStringLiteral("SJ2"), QStringLiteral("销售部"), QStringLiteral("李四"));
+    addStaff(QStringLiteral("SJ2"), QStringLiteral("财务部"), QStringLiteral("王五"));
+    addEntry(QStringLiteral("SJ1"));
+    addEntry(QStringLiteral("SJ2"));
+    blockMerchantDeletes(QStringLiteral("SJ1"));
+    TSJGL_WLSJGL* w = openList();
+
+    fx->dialogs->answerQuestions({true});
+    w->operationClick(QStringLiteral("4"));
+    QCOMPARE(fx->dialogs->shown.size(), 2);
+    QCOMPARE(fx->dialogs->shown.first().text, QStringLiteral("是否确定删除商家《编号：SJ1    名称：甲》的资料吗?"));
+    QCOMPARE(fx->dialogs->shown.last().kind, ScriptedDialogs::Kind::ErrorBox);
+    QCOMPARE(w->SQL->recordCount(), 2);
+    QVERIFY(w->toolButton(QStringLiteral("4"))->isEnabled());
+
+    w->SQL->setRecNo(1);  // counted from 0: SJ2
+    fx->dialogs->clear();
+    fx->dialogs->answerQuestions({true});
+    w->operationClick(QStringLiteral("4"));
+    QCOMPARE(fx->dialogs->texts(), (QStringList{"是否确定删除商家《编号：SJ2    名称：乙》的资料吗?", "商家资料删除成功"}));
+    QCOMPARE(fx->count(kStaff, QStringLiteral("C_BuMenID = 'SJ2'")), 0);
+    QCOMPARE(fx->count(kEntries, QStringLiteral("C_BuMenID = 'SJ2'")), 0);
+    // What the failed delete had already taken from SJ1 must not go with the second one.
+    QCOMPARE(fx->count(kStaff, QStringLiteral("C_BuMenID = 'SJ1'")), 1);
+    QCOMPARE(fx->count(kEntries, QStringLiteral("C_BuMenID = 'SJ1'")), 1);
+    QCOMPARE(fx->logRows(), QStringList{"往来商家管理|admin删除商家资料SJ2|删除成功"});
+    QCOMPARE(numbers(w->SQL), QStringList{"SJ1"});
     QCOMPARE(w->staff->rows->recordCount(), 1);
 }
 
